When a test logs its bad sectors in more than one series, or one series names the same sectors twice, the facts of the device hold those sectors more than once. The same damage then looks larger than it is, which misleads the comparison of runs. The facts of a newly reduced run should hold each bad sector once per test, in ascending order of position. Places that merely touch should stay separate. Entries that are no whole, exactly countable range should be kept as logged, behind the others. Facts already stored should read back unchanged, and the text format must stay the same.

For each series whose kind is RANGES and whose name ends in kBadEnding, FactsOf for a RunTest appends all points to facts.bad. Nothing looks at what facts.bad already holds, so the result is a plain concatenation in the order of the series. Each point is a position and a count, so two points can easily cover the same sectors. This probably happens whenever one test both reads and writes an area and logs the bad places of each pass under its own name.

Suppose a test has one series with (1000, 8) and (5000, 16), and a second one with (1004, 8). Today facts.bad holds three places whose counts add up to 32. Sectors 1004 to 1007 are in there twice, so only 28 different sectors are bad. With the new code the first and the last place become (1000, 12), (5000, 16) stays as it is, and the counts add up to 28. If both series hold just (2048, 8), today's result is that place twice, and the new result is that place once.

The facts are what runs are compared by, and run_index.cpp stores them with TextOfFacts. That makes the reduction the right moment to do this, because every later user then gets the same places. The alternative is to let each consumer cope with overlaps on its own, which invites two different answers to the question of how many sectors are bad. I therefore do it once in FactsOf, after all series are collected, since an overlap can lie between two series as well as inside one.

The method is the usual one for intervals. I sort the places by position and walk through them, and a place that begins before the end of the last one extends that one. The new end is the larger of the two ends, because a long place can contain a short one completely: (100, 50) followed by (110, 5) has to stay (100, 50) and must not shrink to (100, 15). Sorting also means that places logged in descending order come out ascending, which is a visible change that the task asks for.

I compare with a strict less-than, so (100, 8) and (108, 8) remain two places. They share no sector, so nothing is counted twice, and joining them would discard how the log divided the damage without making the count any more correct. Merging touching places would be a different feature, and it would alter results that are already right.

The numbers come from a log and are doubles, so they need care. A place with a count of 0, a negative position or a fraction is no range of whole sectors, and I have no sound way to merge it. Very large values are a problem too, because above 2^53 a double no longer holds every whole number, and an end computed there may be rounded. IsCountable therefore accepts only whole positions from 0 on and whole counts from 1 on whose end is at most 9007199254740992. It compares the position with kExactWhole minus the count, because adding first could round an end that is just too large down to the limit.

Places that fail this check are not dropped, since that would silently lose something the log says. std::stable_partition moves them behind the countable ones and keeps their order among themselves, and they are appended unchanged. The check also protects the round trip that the run reader fuzzer requires. JsonNumber writes an infinite number as a string, which TakePlace would refuse, so a merge must not turn two huge finite values into an infinite one. With the limit in place, every sum and difference in EachSectorOnce is exact and finite.

I do not merge in TakePlace. Text stored earlier may hold overlapping places, and worse_test.cpp expects that reading a text and writing it again gives the same text for its facts. Reading therefore stays literal, and a comment there says so. The consequence is that a run stored earlier keeps its repeated sectors for as long as its stored facts are used. The format itself does not change, because each place is still written as a position and a count.

The new functions need a name for a single place, so I add the alias Place, taken from Places::value_type. The lambda in TextOf that writes one place spells the same pair type out, so I let it use the alias as well. This has no effect on what it writes. The new code also needs cmath for std::floor and utility for std::move.

A test should pin down the first example across two series, an identical place in both, and a short place inside a long one. It should also check that touching places stay two, that descending input comes out ascending, and that an entry with a count of 0 survives at the end. One case close to 2^53 is worth having, for instance position 9007199254740992 with count 1, which must be kept as logged. Finally, a text with overlapping places should still read back and write out identically.

@@ -1,6 +1,7 @@
 /*
  * Reduces a logged run to facts per device: each test with its numeric values and its bad sector
- * places. It also writes these facts as compact JSON with one-letter keys and reads them back.
+ * places, in which a sector that several series name is held once. It also writes these facts as
+ * compact JSON with one-letter keys and reads them back.
  * FactsOf groups the tests by a device identity built from the key, the place when needed, the
  * machine when there is no serial, and the simulated flag. FactsOfText rejects the whole text when
  * any item is malformed.
@@ -8,8 +9,10 @@
 #include "companions/history/facts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "companions/history/log_json.h"
 #include "service/log/json_text.h"
@@ -24,9 +27,42 @@
 // Series of places at which sectors are bad.
 constexpr std::string_view kBadEnding = "-ranges";
 
+// 2^53: up to here a double holds every whole number, so that the ends of places are exact.
+constexpr double kExactWhole = 9007199254740992.0;
+
+using Place = Places::value_type;
+
+// Whether the place is a range of whole sectors whose end can be told exactly.
+bool IsCountable(const Place& place) {
+  const auto [position, count] = place;
+  // The count is taken from the limit, for a sum beyond the limit could be rounded down to it.
+  return position >= 0 && count >= 1 && position <= kExactWhole - count &&
+         std::floor(position) == position && std::floor(count) == count;
+}
+
+// The same sectors in ascending order, with places that overlap made one. Places that only touch
+// stay apart. What is not countable follows as it was.
+Places EachSectorOnce(Places places) {
+  const auto rest = std::stable_partition(places.begin(), places.end(), IsCountable);
+  std::sort(places.begin(), rest);
+  Places once;
+  for (auto at = places.begin(); at != rest; ++at) {
+    const auto [position, count] = *at;
+    const double end = once.empty() ? 0 : once.back().first + once.back().second;
+    if (position < end) {
+      // The place may also lie wholly within the last one.
+      once.back().second = std::max(end, position + count) - once.back().first;
+    } else {
+      once.push_back(*at);
+    }
+  }
+  once.insert(once.end(), rest, places.end());
+  return once;
+}
+
 TestFacts FactsOf(const RunTest& test) {
   // Only measurements that have a value are kept. Bad places come only from RANGES series whose
-  // name ends in "-ranges".
+  // name ends in "-ranges". Several such series may name the same sectors, as may one of them.
   TestFacts facts{test.module, test.diagnostic, test.test, test.verdict, {}, {}};
   for (const Measurement& one : test.measurements) {
     if (one.value) facts.values.push_back({one.name, *one.value, one.unit});
@@ -36,6 +72,7 @@
       facts.bad.insert(facts.bad.end(), series.points.begin(), series.points.end());
     }
   }
+  facts.bad = EachSectorOnce(std::move(facts.bad));
   return facts;
 }
 
@@ -45,7 +82,7 @@
 
 std::string TextOf(const TestFacts& test) {
   // Each bad place is written as a [position,count] pair, the shape that TakePlace reads back.
-  const auto place = [](const std::pair<double, double>& one) {
+  const auto place = [](const Place& one) {
     return '[' + JsonNumber(one.first) + ',' + JsonNumber(one.second) + ']';
   };
   return JsonObject()
@@ -85,6 +122,8 @@
       item.at_pointer("/1").get(count) != simdjson::SUCCESS) {
     return false;
   }
+  // Kept as stored, even where an older text names a sector twice, so that the text reads back as
+  // the same facts.
   places.emplace_back(position, count);
   return true;
 }
